The device-bar painters draw normal, hover, pressed and disabled images, but the look of one state is hard to find or change. Device buttons, group title buttons and scroll arrows each keep their own colour arrays inside the painting code. The pressed shift, the thicker pressed edge and the disabled greys hang on bare state numbers in the middle of the drawing. I want each kind of button to state its four looks in one readable place, separate from the drawing, so that restyling a state is safe. The pictures must come out exactly as they do today.

The three painters in question all do the same job at heart. They divide a picture into cells, and each cell shows the button in one of four states: normal, hover, pressed or disabled. DeviceButton, PaintBarTitleButton and PaintBarScrollButtons each write that loop out again, with their own arithmetic for the left edge of a cell and their own arrays indexed by the state.

The trouble is that the look of a state is scattered. In DeviceButton the colours of the pressed state are the third entries of fill and edge, its 2 px pen is in a conditional inside the setPen call, and its shift is in another conditional some lines further down. The disabled state is the fourth entries of the same two arrays plus a state == 3 test in the drawImage call. To answer what a pressed device button looks like, I have to read the whole loop.

The scroll buttons are harder still to follow. Their face colours are in an array, but the edge and arrow colours are conditionals on state == 3, and the half-pixel shift is a conditional on state == 2. The state itself is i % 4, while i < 4 decides the direction of the arrow. The title button is tidier, with three parallel arrays, but a single state is still spread over three of them.

Nothing is drawn wrongly today, so this is a rewrite for the sake of the next restyle. Someone who wants a different disabled edge must find the right position in one painter and the right branch of a conditional in another. With bare numbers it is easy to change the wrong state, and the compiler has no opinion about it.

I want one table per kind of button, with one row per state. The rows follow the order in which the images lie in the picture. A row holds everything that varies: for a device button the face, edge, edge width, shift and whether the picture is greyed; for a title button the two gradient colours and the edge; for an arrow button the face, edge, arrow colour and shift. The three tables stand together at the top, so they can also be compared with each other.

I considered a single row type for all three kinds and decided against it. It would need a gradient end colour that only the title button reads, an arrow colour that only the scroll buttons read and a greyed flag that only the device buttons read. At least two of the fields would be meaningless in any given table. Three small structs, DeviceLook, TitleLook and ArrowLook, say exactly what each painter uses.

An enumeration of the states, with the conditionals rewritten against its names, is the smaller alternative. It would make state == 2 readable, but the look would remain spread through the drawing code, which is the actual complaint. Once the rows carry the values, the drawing code no longer needs to know which state it is painting, so I see no use for the names beyond a comment on each row.

The loop becomes one template, PaintStates. It takes a table, the left edge of the first cell, the cell size and a callable, and it hands the callable each cell rectangle with its row. The table parameter is a reference to an array of exactly kStateCount rows, while the tables are declared without a size. A table with a missing or surplus row therefore fails to compile, whereas today a colour array declared with [4] and given three entries would quietly get an invalid QColor in the last one.

The scroll picture has eight cells, not four, so it calls PaintStates twice with the same lambda: once from x = 0 and once from four cell widths further right. The lambda still has to know the direction of the arrow, and it takes that from the cell's left edge being in the left half. For the fourth up arrow the left edge is 3 * cw, which is below 4 * cw, and for the first down arrow it is exactly 4 * cw, which is not below it. The boundary is therefore the same as i < 4. The triangle code can stay as it is.

A pressed device button serves as a check. Today state 2 gives a cell at x = 240, a fill of c8dcf4, an edge of 2c5a9c with a pen width of 2, and a picture moved by (1, 1). In the new code the third row of kDeviceLooks holds the same two colours, width 2 and shift 1, and PaintStates computes 0 + 120 * 2 = 240. The shift is added to both coordinates of target in the same places as before.

The disabled down arrow is the other case worth working through, because it is the last cell. The manifest asks for a 144 x 18 picture, so cw is 18. Today i = 7 gives state 3, x = 126, a face of ececec, an edge of b4b4b4 and an arrow of a8a8a8 without a shift. The new second call starts at 72 and adds 18 * 3, which is 126 again, and the fourth row of kArrowLooks carries those three colours and the default shift of 0.

The order of the drawing calls also has to stay, because neighbouring cells touch and the painter's pen and brush carry over from one cell to the next. PaintStates goes left to right like the present loops, and each lambda sets its pen and brush at the same points as the loop body does now. The signatures of the painters do not change either, since the manifest stores them as PaintFn pointers.

The tables become constants at namespace scope, where the arrays are now local to the painters. The palette in paint.h already keeps its QColor values that way, so this follows an existing habit. It would matter only if a picture were painted during static initialisation of another source file, which is probably never the case, because the generator draws from a manifest that it obtains through a function call. As a side effect, the device and scroll colours are no longer rebuilt for every cell.

A test for this should pin the pictures, not the tables. Rendering one device button, the title button and the scroll buttons at their manifest sizes before and after, and comparing the images pixel by pixel, covers every row. The rheostat is a good choice for the device button, since its slider has to be shifted and greyed along with the body. If only a few pixels are to be checked, I would sample the face of each cell and the centre of the disabled arrows.

@@ -2,7 +2,8 @@
 // images side by side (normal, hover, pressed, disabled), each showing the
 // device's board picture in miniature above room for the caption the bar
 // writes under it. The group title buttons and the scroll arrows follow the
-// same four-state layout.
+// same four-state layout. How each kind of button looks in each state stands
+// in the look tables below; the painters only draw what a table row says.
 #include "device_tables.h"
 #include "drawings.h"
 #include "manifest.h"
@@ -17,6 +18,56 @@
 // A device button's picture spans four of these cells, 480 x 65 in all, and state n starts at x =
 // 120 n.
 constexpr int kStateWidth = 120, kStateHeight = 65;
+
+// Each look table has one row per state, in the order the state images lie in a picture.
+constexpr int kStateCount = 4;
+
+// A device button in one state.
+struct DeviceLook {
+    QColor face, edge;
+    double edgeWidth = 1;
+    double shift = 0;    // how far the board picture moves to the right and down
+    bool greyed = false; // whether the board picture is washed out
+};
+const DeviceLook kDeviceLooks[] = {
+    {Qt::white, QColor(0xd0, 0xd4, 0xda)},                            // normal
+    {QColor(0xe6, 0xf0, 0xfc), QColor(0x4a, 0x7c, 0xc0)},             // hover
+    {QColor(0xc8, 0xdc, 0xf4), QColor(0x2c, 0x5a, 0x9c), 2, 1},       // pressed
+    {QColor(0xf4, 0xf4, 0xf4), QColor(0xd8, 0xd8, 0xd8), 1, 0, true}, // disabled
+};
+
+// A group title button in one state; its face is a gradient from `top` to `bottom`.
+struct TitleLook {
+    QColor top, bottom, edge;
+};
+const TitleLook kTitleLooks[] = {
+    {QColor(0xf4, 0xf7, 0xfb), QColor(0xcf, 0xda, 0xe8), QColor(0x8d, 0xa2, 0xbd)}, // normal
+    {QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe8, 0xf8), QColor(0x4a, 0x7c, 0xc0)}, // hover
+    {QColor(0xc2, 0xd2, 0xe8), QColor(0xdc, 0xe6, 0xf2), QColor(0x3a, 0x64, 0xa0)}, // pressed
+    {QColor(0xe6, 0xe6, 0xe6), QColor(0xe0, 0xe0, 0xe0), QColor(0xb4, 0xb4, 0xb4)}, // disabled
+};
+
+// A scroll button in one state, the same for the up and the down arrow.
+struct ArrowLook {
+    QColor face, edge, arrow;
+    double shift = 0; // how far the arrow moves to the right and down
+};
+const ArrowLook kArrowLooks[] = {
+    {QColor(0xe8, 0xec, 0xf2), QColor(0x6a, 0x80, 0xa0), QColor(0x1c, 0x2a, 0x48)},      // normal
+    {QColor(0xf6, 0xfa, 0xff), QColor(0x6a, 0x80, 0xa0), QColor(0x1c, 0x2a, 0x48)},      // hover
+    {QColor(0xc2, 0xd2, 0xe8), QColor(0x6a, 0x80, 0xa0), QColor(0x1c, 0x2a, 0x48), 0.5}, // pressed
+    {QColor(0xec, 0xec, 0xec), QColor(0xb4, 0xb4, 0xb4), QColor(0xa8, 0xa8, 0xa8)},      // disabled
+};
+
+// Calls paintCell(cell, look) for each state from left to right. The cells are width x height and
+// stand side by side from x = left. A table with a row too few or too many does not compile,
+// because its length is part of the parameter's type.
+template <typename Look, typename PaintCell>
+void PaintStates(const Look (&looks)[kStateCount], double left, double width, double height,
+                 PaintCell paintCell) {
+    for (int state = 0; state < kStateCount; ++state)
+        paintCell(QRectF(left + width * state, 0, width, height), looks[state]);
+}
 
 // Picks the manifest entry that renders this body unturned as a board picture and renders it.
 // Bodies are matched by address, so the argument must be one of the geometry table objects itself
@@ -67,27 +118,20 @@
     // 20 part would grow to 86 x 43 and is therefore kept at its own size by the next line.
     size.scale(room.size(), Qt::KeepAspectRatio);
     if (size.width() > picture.width()) size = picture.size(); // never enlarge the small parts
-    for (int state = 0; state < 4; ++state) {
-        const QRectF cell(kStateWidth * state, 0, kStateWidth, kStateHeight);
-        const QColor fill[4] = {Qt::white, QColor(0xe6, 0xf0, 0xfc), QColor(0xc8, 0xdc, 0xf4),
-                                QColor(0xf4, 0xf4, 0xf4)};
-        const QColor edge[4] = {QColor(0xd0, 0xd4, 0xda), QColor(0x4a, 0x7c, 0xc0), QColor(0x2c, 0x5a, 0x9c),
-                                QColor(0xd8, 0xd8, 0xd8)};
-        p.fillRect(cell, fill[state]);
-        // Only the pressed state gets a 2 px edge.
-        p.setPen(QPen(edge[state], state == 2 ? 2 : 1));
+    PaintStates(kDeviceLooks, 0, kStateWidth, kStateHeight, [&](const QRectF& cell, const DeviceLook& look) {
+        p.fillRect(cell, look.face);
+        p.setPen(QPen(look.edge, look.edgeWidth));
         p.setBrush(Qt::NoBrush);
         // The 1 px inset keeps the edge inside its own cell, so it does not draw over the
         // neighbouring state.
         p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
-        const QPointF shift = state == 2 ? QPointF(1, 1) : QPointF(0, 0);
         // Centres the picture in this cell's room: in state 1, an 86-wide picture starts at x =
         // 120 + 6 + (108 - 86) / 2 = 137.
-        const QRectF target(cell.left() + room.left() + (room.width() - size.width()) / 2 + shift.x(),
-                            room.top() + (room.height() - size.height()) / 2 + shift.y(), size.width(),
+        const QRectF target(cell.left() + room.left() + (room.width() - size.width()) / 2 + look.shift,
+                            room.top() + (room.height() - size.height()) / 2 + look.shift, size.width(),
                             size.height());
-        p.drawImage(target, state == 3 ? Grey(picture) : picture);
-    }
+        p.drawImage(target, look.greyed ? Grey(picture) : picture);
+    });
 }
 
 } // namespace
@@ -159,42 +203,31 @@
 // gives 100 px cells. Each cell is filled white first so the rounded corners show white, then
 // painted with a gradient running from the top colour to the bottom colour.
 void PaintBarTitleButton(QPainter& p, int w, int h) {
-    const double cw = w / 4.0;
-    const QColor top[4] = {QColor(0xf4, 0xf7, 0xfb), QColor(0xff, 0xff, 0xff), QColor(0xc2, 0xd2, 0xe8),
-                           QColor(0xe6, 0xe6, 0xe6)};
-    const QColor bottom[4] = {QColor(0xcf, 0xda, 0xe8), QColor(0xdc, 0xe8, 0xf8), QColor(0xdc, 0xe6, 0xf2),
-                              QColor(0xe0, 0xe0, 0xe0)};
-    const QColor edge[4] = {QColor(0x8d, 0xa2, 0xbd), QColor(0x4a, 0x7c, 0xc0), QColor(0x3a, 0x64, 0xa0),
-                            QColor(0xb4, 0xb4, 0xb4)};
-    for (int s = 0; s < 4; ++s) {
-        const QRectF r(cw * s, 0, cw, h);
+    PaintStates(kTitleLooks, 0, w / 4.0, h, [&](const QRectF& r, const TitleLook& look) {
         p.fillRect(r, Qt::white);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, top[s]);
-        g.setColorAt(1, bottom[s]);
-        p.setPen(QPen(edge[s], 1));
+        g.setColorAt(0, look.top);
+        g.setColorAt(1, look.bottom);
+        p.setPen(QPen(look.edge, 1));
         p.setBrush(g);
         // The half-pixel inset puts the 1 px pen on whole pixels inside the cell.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+    });
 }
 
 // Eight equal cells: cells 0 to 3 are up arrows and cells 4 to 7 are down arrows, each group in
-// the normal, hover, pressed, disabled order, so state = i % 4. With w = 160, cell 5 is the
-// hovered down arrow at x = 100.
+// the normal, hover, pressed, disabled order, so both groups are painted from the same table. With
+// w = 160, cell 5 is the hovered down arrow at x = 100.
 void PaintBarScrollButtons(QPainter& p, int w, int h) {
     const double cw = w / 8.0;
-    for (int i = 0; i < 8; ++i) {
-        const int state = i % 4;
-        const bool up = i < 4;
-        const QRectF r(cw * i, 0, cw, h);
-        const QColor face[4] = {QColor(0xe8, 0xec, 0xf2), QColor(0xf6, 0xfa, 0xff), QColor(0xc2, 0xd2, 0xe8),
-                                QColor(0xec, 0xec, 0xec)};
-        p.fillRect(r, face[state]);
-        p.setPen(QPen(state == 3 ? QColor(0xb4, 0xb4, 0xb4) : QColor(0x6a, 0x80, 0xa0), 1));
+    const double downLeft = kStateCount * cw; // where the down arrows start
+    const auto paintCell = [&](const QRectF& r, const ArrowLook& look) {
+        const bool up = r.left() < downLeft;
+        p.fillRect(r, look.face);
+        p.setPen(QPen(look.edge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        const QPointF c = r.center() + (state == 2 ? QPointF(0.5, 0.5) : QPointF(0, 0));
+        const QPointF c = r.center() + QPointF(look.shift, look.shift);
         QPainterPath tri;
         // Each triangle is 10 px wide and 7 px tall around the cell centre; the down arrow is the
         // up arrow mirrored vertically.
@@ -209,9 +242,11 @@
         }
         tri.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(state == 3 ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x1c, 0x2a, 0x48));
+        p.setBrush(look.arrow);
         p.drawPath(tri);
-    }
+    };
+    PaintStates(kArrowLooks, 0, cw, h, paintCell);
+    PaintStates(kArrowLooks, downLeft, cw, h, paintCell);
 }
 
 } // namespace art
